The log level filter can only be set by code that calls `elog_set_filter_lvl`. Someone who runs a program that uses the logging, but cannot rebuild or reconfigure it, has no way to get debug lines out of it or to quieten it.

Let the environment variable `ELOG_FILTER_LVL` fix the level, read once when logging is initialised. It takes a digit from 0 to 5 or a lower-case level name, `assert` to `verbose`, and wins over the level the program asks for. Unset or empty, it changes nothing. Any other value is ignored, and an info line after the start banner says so.

Today the filter has one way in. `elog_set_filter_lvl` clamps its argument to `ELOG_LVL_VERBOSE` and stores it in `elog_detail::g_filterLevel`. `elog_init` takes no arguments, and nothing in its opening steps looks outside the process for a level. Whoever runs the program therefore gets the level its code chose, which is a nuisance exactly when a problem occurs on a machine where rebuilding is not practical.

An environment variable suits this, because the person starting the process controls it and no signature has to change. The level is the right thing to expose, since `elog_lvl_enabled` compares against that same atomic, and both `elog_output` callers and the typed macro `ELOG_OUTPUT_DEFERRED` use that check. One store therefore covers both kinds of line. A tag filter from the environment would be weaker, because the typed macro asks only about the level before it goes on, so the typed path would probably need changes outside this file.

The main design question is who wins. If the variable merely supplied a starting level, any later call to `elog_set_filter_lvl` would undo it, and the program's set-up code does call that function. The person setting the variable would then see an effect or not depending on call order. I prefer to let the environment win: `elog_init` applies the level and sets `g_levelFixed`, and from then on the setter returns early. A call made before `elog_init` still stores its level, which the variable then replaces. `elog_get_filter_lvl` should keep reporting the level in force, as the setter and the variable both go through the same atomic.

Take a program that calls `elog_set_filter_lvl(2)`, then `elog_init()`, then `elog_set_filter_lvl(2)` again, started with the variable set to `debug`. Under the present code the filter is 2 throughout. Under the new code it is 2 after the first call, 4 after `elog_init`, and still 4 after the last call. With the value `7`, `levelNamed` finds no match and returns `ELOG_LVL_TOTAL_NUM`, so the filter stays at 2 and the setter keeps working as before.

I match the whole text rather than use `strtol`, which would need extra checks to refuse `3x` or a leading space. Comparing against a one-digit string and the name for each level refuses both without further code. Names are lower case only, so `WARN` counts as unknown. That is strict, but the explanatory line lists the accepted spellings. An empty value is treated like an unset one, because clearing a variable in a launch script often leaves it empty.

A rejected value should not be silent, or a typo looks like a broken feature. The set-up is too early to say so, since output is enabled later, so `readLevelVariable` only records the fact in `g_levelUnknown` and `elog_start` reports it. I use the info level there, not warn. Warnings are written at once while info lines normally wait for the drain thread, so a warning could overtake the banner, which the existing comment wants as the first line. An info line issued straight after the banner follows the same route. The cost is that a filter below info hides this line, just as it hides the banner.

The read belongs ahead of `elog_port_init` and the later set-up steps, because `getenv` is not safe against another thread changing the environment, and early in the set-up fewer threads are likely to be running. `elog_init` returns early on a second call, so the variable is read once per process. `g_levelFixed` is atomic because the setter may be called from any thread. A setter racing with `elog_init` itself could still store its level last, which I accept for a set-up function.

Tests need a fresh process for each value, since the read happens once. They should pin that `debug` and `4` both give level 4 and survive a later `elog_set_filter_lvl`, that an unset or empty variable leaves the setter in charge, and that `7` or `WARN` leaves the program's level alone and puts the explanatory line after the banner when info lines pass.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "elog_clock.h"
@@ -48,6 +49,36 @@
 alignas(elog_detail::kRecordAlign) char g_directRecord[kRecordMax];
 ElogTimeCache g_directTime;
 ElogClockConverter* g_directClock = nullptr;
+
+// The environment variable that fixes the level filter from elog_init on, whatever level the
+// program asks for: a digit from 0 to 5, or one of the names below.
+const char* const kLevelVariable = "ELOG_FILTER_LVL";
+const char* const kLevelNames[ELOG_LVL_TOTAL_NUM] = {"assert", "error", "warn",
+                                                     "info",   "debug", "verbose"};
+std::atomic<bool> g_levelFixed{false};  // the variable gave the level
+bool g_levelUnknown = false;            // its value names no level: said after the banner
+
+// The level that `text` names; ELOG_LVL_TOTAL_NUM when it names none.
+uint8_t levelNamed(const char* text) {
+    for (uint8_t level = 0; level < ELOG_LVL_TOTAL_NUM; ++level) {
+        const char digit[] = {static_cast<char>('0' + level), '\0'};
+        if (!std::strcmp(text, digit) || !std::strcmp(text, kLevelNames[level])) return level;
+    }
+    return ELOG_LVL_TOTAL_NUM;
+}
+
+// Reads the variable, once, at the set-up; unset or empty, it changes nothing.
+void readLevelVariable() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return;
+    const uint8_t level = levelNamed(text);
+    if (level == ELOG_LVL_TOTAL_NUM) {
+        g_levelUnknown = true;
+        return;
+    }
+    elog_set_filter_lvl(level);
+    g_levelFixed.store(true, std::memory_order_relaxed);
+}
 
 size_t textLen(const char* text) { return strnlen(text, elog_detail::kTextMax); }
 
@@ -138,6 +169,8 @@
 std::atomic<uint8_t> elog_detail::g_filterLevel{ELOG_LVL_VERBOSE};
 
 void elog_set_filter_lvl(uint8_t level) {
+    // The environment's level wins over the program's.
+    if (g_levelFixed.load(std::memory_order_relaxed)) return;
     if (level > ELOG_LVL_VERBOSE) level = ELOG_LVL_VERBOSE;
     elog_detail::g_filterLevel.store(level, std::memory_order_relaxed);
 }
@@ -149,6 +182,7 @@
 ElogErrCode elog_init(void) {
     if (g_initialized) return ELOG_NO_ERR;
     g_initialized = true;
+    readLevelVariable();
     elog_port_init();
     // Made once and never freed: a line may be written at once until the process ends.
     static ElogClockConverter directClock;
@@ -166,6 +200,11 @@
     elog_ring_unlock();
     elog_output(ELOG_LVL_INFO, ELOG_NOTICE_TAG, __FILE__, __func__, __LINE__,
                 "EasyLogger V%s is initialize success.", ELOG_SW_VERSION);
+    // An info line like the banner: a warning, written at once, could come out before it.
+    if (g_levelUnknown)
+        elog_output(ELOG_LVL_INFO, ELOG_NOTICE_TAG, __FILE__, __func__, __LINE__,
+                    "%s ignored: it takes 0 to 5, assert, error, warn, info, debug or verbose",
+                    kLevelVariable);
     elog_deliver_start();  // the banner stays the first line
 }
 
